The tests of the event loop, the operator's actions and the script reader under an exhausted heap repeat the same scaffolding. Each call under test gets its own block that declares the result first, opens the fault scope and assigns inside it. The loop over the event-loop calls pairs two arrays by index and reports a wrong result code only as 0 or 1, and the quit code 7 is a bare number in several places. Please remove this repetition so that the checks stand out and a wrong result code names the call. Keep each existing check and its expected value.

The fault scope has to be tight around the call under test, because while a `ScopedNewFaults` is alive each `operator new` counts as an allocation of the injector. The tests achieve this by hand: they declare an uninitialised `int rc`, open a bare block, construct `faults`, assign `rc` and close the block. This shape appears for the loop calls, for `GetUserEvent`, for `Type` together with `Select`, and for `ReadOperatorScript`. The one line that matters is buried in it each time.

The part that varies is only the call, so I want one small function template, `UnderNewFaults`, that constructs the `ScopedNewFaults`, makes the call and returns its result. The result can then initialise a variable at its declaration, and the scope ends exactly when the function returns. A macro would also save the lines, but it would hide the scope, whereas the template expresses it with an ordinary local object. The template takes the call by const reference, so handing over the `std::function` makes no copy, and a lambda that captures by reference is equally cheap.

The helper must not disturb the count of allocations, because `ForEachAllocationFailure` needs the same allocations in the same order on each run. Inside the scope there is only the call itself, and returning an `int` or a `bool` allocates nothing. Arguments that need a conversion are still converted inside the scope, because the conversion is written within the lambda body. This matters if `ReadOperatorScript` takes its path as a string object, which I have not checked: such a conversion is counted today and stays counted.

`Type` and `Select` share one scope today, and they get one scope each. Nothing runs between the two calls except the end of the first scope and the start of the second, so the sequence of counted allocations should be the same. The injector is armed by `ForEachAllocationFailure` and not by the scope, so a fault due in `Select` still lands there after `Type` has succeeded. The string `typing` stays outside both scopes, as its comment says.

The script test is the one place where an exception is the expected outcome, since `std::bad_alloc` leaves `ReadOperatorScript` when an allocation fails. The `try` currently sits inside the fault scope. With the helper it encloses the call instead, so unwinding destroys `faults` before the handler sets `threw`. That makes no difference to the result: the injector disarms itself once it has fired, and the handler only assigns a `bool`. A failure still gives `threw == true`, and a clean run still gives `threw == false` with `ok` taken from the reader.

The loop in `QueuedWorkSurvivesAFailedPass` has a second awkwardness. `calls` and `succeeded` are parallel arrays, and the bound 2 is written separately in the `for` statement, so a reader has to match entries by position. I prefer one array of small structs that holds the name, the call and the result expected without a fault. A range-based `for` then needs no separate bound. The `GetUserEvent` case keeps its own body, because it queues no user events and finishes with `ProcessSystemEvents`; merging it would need a flag and two branches in the shared body.

Two example runs show what changes in the reports. For `ProcessSystemEvents` without an injected fault, the present code has `k == 1` and compares `rc` with `succeeded[1]`, which is 0. The new code compares `rc` with `pass.succeeded`, which is also 0. If the call returned something else, the message now ends in 1, and afterwards it ends in `ProcessSystemEvents`. For `RunUserInterface` with a fault injected, both forms expect `UIE_OUT_OF_MEMORY`, which is -12, and then expect a fault-free `RunUserInterface` to return 7.

The number 7 carries a meaning that its places do not state. `CountEvent` passes it to `QuitUserInterface`, the table expects it from a successful loop, and the body uses it both to decide whether the loop has still to be finished and to check that second loop. I name it `kQuitCode` beside `kQuitEvent`, so these uses cannot drift apart. The value stays 7, which also keeps it distinct from the 0 of a successful `ProcessSystemEvents`; the condition on `rc` depends on that difference.

One detail of the table deserves care. Its `call` member stays a `std::function<int()>`, the type the present array already uses, so `RunUserInterface` and `ProcessSystemEvents` convert to it just as they do now. The table is built before `ForEachAllocationFailure` starts, so whatever its construction costs lies outside the counted region.

No new test is needed, since these are the tests and what they pin down is unchanged. Queued calls and events must still add up to `kCalls` and `kEvents` after a failed pass, typing and choosing must still return 0 or an injected `UIE_OUT_OF_MEMORY`, and the reader must still throw exactly when a fault is injected. As a check of the helper itself, it is worth confirming that the injected runs still occur for each call, because a scope that ended too early would silently reduce their number.

@@ -24,13 +24,21 @@
 using rte::testing::ScopedNewFaults;
 
 const char kLong[] = "a text well beyond the length a short string keeps inline";
-constexpr int kCalls = 20, kEvents = 20, kQuitEvent = 1999;
+constexpr int kCalls = 20, kEvents = 20, kQuitEvent = 1999, kQuitCode = 7;
+
+// Makes the call under test with operator new failing too, and gives its result. The faults'
+// scope is the call alone, so the test's own strings and containers stay out of the count.
+template <typename Call>
+auto UnderNewFaults(const Call &call) {
+    ScopedNewFaults faults;
+    return call();
+}
 
 int g_calls = 0, g_events = 0;
 void CountCall(void *) { ++g_calls; }
 int CountEvent(int, int event, void *, int, int) {
     ++g_events;
-    if (event == kQuitEvent) QuitUserInterface(7);
+    if (event == kQuitEvent) QuitUserInterface(kQuitCode);
     return 0;
 }
 
@@ -57,18 +65,16 @@
 TEST_F(EventLoopMemory, QueuedWorkSurvivesAFailedPass) {
     // Each call under test fails or not; a fault-free loop afterwards then finds all that had
     // not run, so every call runs and every event arrives exactly once.
-    const std::function<int()> calls[] = {RunUserInterface, ProcessSystemEvents};
-    const int succeeded[] = {7, 0};
-    for (int k = 0; k < 2; ++k) {
+    const struct { const char *name; std::function<int()> call; int succeeded; } passes[] = {
+        {"RunUserInterface", RunUserInterface, kQuitCode},
+        {"ProcessSystemEvents", ProcessSystemEvents, 0},
+    };
+    for (const auto &pass : passes) {
         ForEachAllocationFailure([&](bool injected) {
             QueueWork(true);
-            int rc;
-            {
-                ScopedNewFaults faults;
-                rc = calls[k]();
-            }
-            EXPECT_EQ(rc, injected ? UIE_OUT_OF_MEMORY : succeeded[k]) << k;
-            if (rc != 7) { EXPECT_EQ(RunUserInterface(), 7); }
+            int rc = UnderNewFaults(pass.call);
+            EXPECT_EQ(rc, injected ? UIE_OUT_OF_MEMORY : pass.succeeded) << pass.name;
+            if (rc != kQuitCode) { EXPECT_EQ(RunUserInterface(), kQuitCode); }
             EXPECT_EQ(g_calls, kCalls);
             EXPECT_EQ(g_events, kEvents);
         });
@@ -76,11 +82,7 @@
     // GetUserEvent with no event queued processes the deferred calls once.
     ForEachAllocationFailure([&](bool injected) {
         QueueWork(false);
-        int rc;
-        {
-            ScopedNewFaults faults;
-            rc = GetUserEvent(0, nullptr, nullptr);
-        }
+        int rc = UnderNewFaults([] { return GetUserEvent(0, nullptr, nullptr); });
         EXPECT_EQ(rc, injected ? UIE_OUT_OF_MEMORY : 0);
         ProcessSystemEvents();
         EXPECT_EQ(g_calls, kCalls);
@@ -99,12 +101,8 @@
     ForEachAllocationFailure([&](bool injected) {
         SetCtrlVal(panel_, text, "old");
         SetCtrlIndex(panel_, ring, 0);
-        int typed, chosen;
-        {
-            ScopedNewFaults faults;
-            typed = rte::testing::Type(panel_, text, typing);
-            chosen = rte::testing::Select(panel_, ring, typing);
-        }
+        int typed = UnderNewFaults([&] { return rte::testing::Type(panel_, text, typing); });
+        int chosen = UnderNewFaults([&] { return rte::testing::Select(panel_, ring, typing); });
         EXPECT_TRUE(typed == 0 || (injected && typed == UIE_OUT_OF_MEMORY)) << typed;
         EXPECT_TRUE(chosen == 0 || (injected && chosen == UIE_OUT_OF_MEMORY)) << chosen;
         // Each value is the old one or the new one, whole.
@@ -124,13 +122,10 @@
         std::vector<rte::internal::ScriptLine> lines;
         std::string error;
         bool threw = false, ok = false;
-        {
-            ScopedNewFaults faults;
-            try {
-                ok = rte::internal::ReadOperatorScript(path, &lines, &error);
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
+        try {
+            ok = UnderNewFaults([&] { return rte::internal::ReadOperatorScript(path, &lines, &error); });
+        } catch (const std::bad_alloc &) {
+            threw = true;
         }
         EXPECT_EQ(threw, injected);
         if (!threw) {
